The choice tests for preset and string combo boxes register the box as its own listener by hand. They would therefore still pass if the widget table's creation stopped doing so, and the choice would then be lost in the program.

Make these tests use combo boxes set up the way the program sets them up. Also cover choices made after a folder or preset file has been read again, equal preset names in two files, sorted presets, a shown preset applied again, and numeric and zoom boxes leaving the choice to the host. Existing checks must stay.

The choice tests on the fake host share one habit. They build a box with `make`, call `comboBox->addListener (comboBox.get())`, and then set the selection with `juce::sendNotificationSync`. The box's own `comboBoxChanged` handles the choice, and the test reads the node, the string channel or `host.presetCalls`.

The second step is what bothers me. In the program a box gets its listener in `VelmoraComboBox::create`, the widget table's entry, which makes preset and string boxes listen to themselves and attaches the others to their host parameter. The tests repeat that wiring themselves, so they prove that `comboBoxChanged` works once somebody has registered it, but not that anybody does. If `create` stopped registering preset boxes, the three fixture tests that choose an item would stay green, while choosing a preset in an instrument would do nothing.

The test that does go through `create` looks at the other half only. It makes a numeric, a string and a preset box and checks that the numeric one alone is in `host.attachedComboBoxes`. A string or preset box that is neither attached nor listening satisfies it. It also leaves out the zoom chooser, although the class comment says that the host's combo attachment serves that kind too.

I give the fixture a second way to make a box, `makeWired`, which calls `create` with the same parsed node and returns the result as a `VelmoraComboBox`. The conversion is needed because `create` returns a `std::unique_ptr<juce::Component>`, while the tests read members such as `widgetData` and `isPresetCombo`. Moving the `addListener` call into a helper would be shorter, but the tests would still supply the wiring that they ought to check. I keep `make` as well, because tests that look at filling and selection gain nothing from the table's path.

Beside it goes `choose`, which selects an item id with a synchronous notification. JUCE sends no change when the selected id stays the same, so a test that chooses the item already shown would exercise nothing, and its later checks could pass on old values. `choose` therefore expects that the id is not selected beforehand and that it is selected afterwards. The explanation of the synchronous call moves there from the string folder test.

With these two helpers the existing choice tests change only in how they make the box and how they choose. The string folder test still expects `snare.wav` in both the node and the channel. The preset test still expects exactly one restore of Bright with the full path of its file. In the bank with a nameless preset, choosing id 3 still restores C. I add `getPresetNameForId` checks there: ids 1 and 3 give A and C, while 0, 2 and 4 give the empty text, as the header promises for an id without a preset.

The division of work between the kinds deserves a table of its own. For a numeric box, a zoom chooser, a string box and a preset box, the new test chooses the second item and compares three things: what `handlesOwnChoices` says, whether the host attached the box, and what was written. The numeric box with texts a and b goes from a to b, yet `host.values` and `host.strings` stay empty and its value is unchanged, because passing the choice on is the attachment's job. The string box with the same texts writes b to its channel and its value. The preset box writes Bright and produces one restore.

That table needs clean state for each case. The host lives as long as the test, so the current preset name, the recorded preset calls and the attached boxes are reset at the top of the loop. The two value maps are cleared after the box is made, since construction may write its value to the channel. Messages are dispatched before reading, so that the empty maps of the numeric and zoom cases do not merely mean that something is still queued.

A second gap is a choice made around a refill. Take a folder with `kick.wav` and `snare.wav`: id 2 is snare, and choosing it stores `snare.wav`. Once `clap.wav` exists and the folder is read again, the menu is clap, kick, snare, so the box must show id 3, and choosing id 2 must now write `kick.wav`. A box that kept its old file list beside the new menu would write the wrong name here. The choice tests as they stand make one choice from one menu and stop, so they would not notice. I repeat the step through `refreshFiles` with `bell.wav`, which becomes id 1.

The preset version is the same idea with a rewritten file. After Bright is chosen from Soft and Bright, the file gains New at the front. Filling again must keep Bright, now at id 3, and must restore nothing, since that would overwrite the settings a person has changed since. Choosing id 1 then restores New. I overwrite through the `juce::File` that the first write returns, so the path in the expected call is the same one.

The existing comment says that a preset's name alone does not say which file holds it, but with one preset file the test cannot show that. I put Bright in both `pad.snaps` and `bank.snaps` and make one box for each. Choosing it in the bank box must give a restore with the bank's path and leave the other box's channel at Soft. Choosing it in the pad box then gives a second restore with the pad's path. The file types name the files exactly, because the pattern `*.snaps` would match both.

Sorting gets the same treatment, because ids follow the sorted names while the file keeps its own order. With Soft as the current preset, the sorted box shows id 2, and choosing id 1 must restore Bright although Soft comes first in the file. The same test calls `reapplySelectedPreset` before and after that choice. That pins down that the preset shown at creation can be applied without choosing another one first.

In the end-to-end test of the refresh after a save, the saved file `0.wav` is listed first but never chosen. I add that choice on the real editor at the end: the channel and the value of the string box become `0.wav`, and the numeric box's channel stays at 2. I do not choose the third item in the numeric box, because its parameter's range probably depends on how many items existed when it was made, and that would first have to be checked.

What else changes is prose. The opening comment describes the hand-made listener, which is no longer how the tests work, so it now points to the table's path. The attachment test gets a new name, because with the zoom chooser included it is no longer true that numeric boxes alone are attached. Its old expectations stay: one attached box after the first three, and that box is the numeric one. A preset restored through the real editor remains outside this work, since its effect depends on processor code that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how a combo box fills its menu from texts, file lines, a folder, a preset file or zoom
  * steps, which item it then selects, and what it tells the host. The fixture tests parse a
  * declaration against a document in a temporary folder, then read the menu, the widget's node and
- * the calls and values the fake host recorded. Where a test makes a choice on the fake host, it
- * first adds the combo box as its own listener, so that the box's own callback handles the choice.
+ * the calls and values the fake host recorded. Where a test makes a choice on the fake host, the
+ * box comes from the widget table's entry, so that it is wired to itself or to the host exactly as
+ * in the program; no test adds a box as its own listener by hand.
  * The end-to-end tests repeat the path through an open instrument and its Csound channels.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     std::unique_ptr<VelmoraComboBox> make (const juce::String& declaration)
     {
         return std::make_unique<VelmoraComboBox> (WidgetTestSupport::parseNode (declaration, document), &host);
+    }
+
+    // The same box made through the widget table's entry, which also decides who hears a choice:
+    // the box itself or the host's attachment. Tests that choose an item use this one.
+    std::unique_ptr<VelmoraComboBox> makeWired (const juce::String& declaration)
+    {
+        auto made = VelmoraComboBox::create (host, WidgetTestSupport::parseNode (declaration, document));
+        return std::unique_ptr<VelmoraComboBox> (dynamic_cast<VelmoraComboBox*> (made.release()));
+    }
+
+    /** Chooses the item with that id, which must not be the selected one. */
+    static void choose (juce::ComboBox& comboBox, int itemId)
+    {
+        // JUCE reports no change when the id stays the same, so such a choice would test nothing.
+        EXPECT_NE (comboBox.getSelectedId(), itemId) << "the item is selected already";
+
+        // A synchronous notification runs the listeners before this call returns, so the node and
+        // the channel can be checked without dispatching messages.
+        comboBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (comboBox.getSelectedId(), itemId);
     }
 
     /** The texts and ids of the top-level items, as "text=id". */
@@ -180,7 +201,7 @@
 
     // The menu shows names without their extension, while the value and the channel carry the full
     // file name, so "kick.wav" has to be matched to the item "kick".
-    auto comboBox = make (declaration + " value(\"kick.wav\")");
+    auto comboBox = makeWired (declaration + " value(\"kick.wav\")");
     EXPECT_TRUE (comboBox->isStringCombo);
     EXPECT_EQ (items (*comboBox), (juce::StringArray{ "kick=1", "snare=2" }));
     EXPECT_EQ (comboBox->getText(), "kick");
@@ -188,10 +209,7 @@
     EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::text), "") << "the default items are cleared";
 
     // Choosing snare: "value" takes the file name with its extension, and so does the channel.
-    comboBox->addListener (comboBox.get());
-    // A synchronous notification runs the listener before this call returns, so the node and the
-    // channel can be checked without dispatching messages.
-    comboBox->setSelectedItemIndex (1, juce::sendNotificationSync);
+    choose (*comboBox, 2);
     EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::value), "snare.wav");
     EXPECT_EQ (channelText (*comboBox), "snare.wav");
 
@@ -228,6 +246,38 @@
     EXPECT_EQ (nowhere->getNumItems(), 0);
 }
 
+TEST_F (ComboFixture, AChosenFileSurvivesARefillAndLaterChoicesUseTheNewMenu)
+{
+    const auto samples = folderWith ("takes", { "kick.wav", "snare.wav" });
+    auto comboBox = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"take\") channelType(\"string\") fileType(\"*.wav\") value(\"kick.wav\") currentDir(\"" + samples.getFullPathName() + "\")");
+
+    choose (*comboBox, 2);
+    EXPECT_EQ (channelText (*comboBox), "snare.wav");
+
+    // The new file sorts first and moves the chosen one from id 2 to id 3.
+    samples.getChildFile ("clap.wav").replaceWithText ("x");
+    comboBox->populateItems (comboBox->widgetData);
+    EXPECT_EQ (items (*comboBox), (juce::StringArray{ "clap=1", "kick=2", "snare=3" }));
+    EXPECT_EQ (comboBox->getSelectedId(), 3);
+    EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::value), "snare.wav");
+    EXPECT_EQ (channelText (*comboBox), "snare.wav");
+
+    // Id 2 meant snare before the refill. A file list left over from then would write that name.
+    choose (*comboBox, 2);
+    EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::value), "kick.wav");
+    EXPECT_EQ (channelText (*comboBox), "kick.wav");
+
+    // The same through the property by which an instrument asks for the refill.
+    samples.getChildFile ("bell.wav").replaceWithText ("x");
+    setWidgetNumberProperty (comboBox->widgetData, Ids::refreshFiles, 1.0f);
+    EXPECT_EQ (items (*comboBox), (juce::StringArray{ "bell=1", "clap=2", "kick=3", "snare=4" }));
+    EXPECT_EQ (comboBox->getText(), "kick");
+
+    choose (*comboBox, 1);
+    EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::value), "bell.wav");
+    EXPECT_EQ (channelText (*comboBox), "bell.wav");
+}
+
 TEST_F (ComboFixture, AHugeFolderIsListedUpToTheBoundAndSaysItWasCut)
 {
     const auto samples = folderWith ("huge", {});
@@ -286,7 +336,7 @@
     // The names are deliberately not in alphabetical order: the menu lists Soft before Bright, so
     // it follows the order of the file unless sorting is asked for.
     const auto presets = folder.write ("pad.snaps", R"({"Soft": {"cutoff": 100}, "Bright": {"cutoff": 9000}})");
-    auto comboBox = make ("combobox bounds(0, 0, 100, 20) channel(\"preset\") fileType(\"*.snaps\")");
+    auto comboBox = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"preset\") fileType(\"*.snaps\")");
 
     EXPECT_TRUE (comboBox->isPresetCombo);
     EXPECT_TRUE ((bool) comboBox->getProperties()["isPresetCombo"]);
@@ -299,8 +349,7 @@
     EXPECT_EQ (channelText (*comboBox), "Soft");
     EXPECT_TRUE (host.presetCalls.isEmpty()) << "nothing is restored at creation";
 
-    comboBox->addListener (comboBox.get());
-    comboBox->setSelectedId (2, juce::sendNotificationSync);
+    choose (*comboBox, 2);
     // A choice hands the host both the preset's name and the full path of its file, since the name
     // alone does not say which file holds it.
     EXPECT_EQ (host.presetCalls, (juce::StringArray{ "restore Bright " + presets.getFullPathName() }));
@@ -325,6 +374,49 @@
     // exactly once more.
     EXPECT_EQ (host.presetCalls.size(), 2);
     EXPECT_EQ (host.presetCalls[1], "restore Bright " + presets.getFullPathName());
+}
+
+TEST_F (ComboFixture, AChosenPresetSurvivesARefillThatRestoresNothing)
+{
+    const auto presets = folder.write ("pad.snaps", R"({"Soft": {}, "Bright": {}})");
+    auto comboBox = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"preset\") fileType(\"*.snaps\")");
+
+    choose (*comboBox, 2);
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ "restore Bright " + presets.getFullPathName() }));
+
+    // A preset added in front moves Bright to id 3. Restoring it here would overwrite whatever the
+    // person has changed since choosing it.
+    presets.replaceWithText (R"({"New": {}, "Soft": {}, "Bright": {}})");
+    comboBox->populateItems (comboBox->widgetData);
+    dispatchMessages();
+    EXPECT_EQ (items (*comboBox), (juce::StringArray{ "New=1", "Soft=2", "Bright=3" }));
+    EXPECT_EQ (comboBox->getText(), "Bright");
+    EXPECT_EQ (host.currentPresetName, "Bright");
+    EXPECT_EQ (host.presetCalls.size(), 1);
+
+    choose (*comboBox, 1);
+    EXPECT_EQ (host.presetCalls.size(), 2);
+    EXPECT_EQ (host.presetCalls[1], "restore New " + presets.getFullPathName());
+    EXPECT_EQ (channelText (*comboBox), "New");
+}
+
+TEST_F (ComboFixture, EqualPresetNamesAreRestoredFromTheFileOfTheirOwnBox)
+{
+    const auto padPresets = folder.write ("pad.snaps", R"({"Soft": {}, "Bright": {}})");
+    const auto bankPresets = folder.write ("bank.snaps", R"({"Dark": {}, "Bright": {}})");
+    // The exact file names keep the boxes apart, as "*.snaps" would match both files.
+    auto pad = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"padPreset\") fileType(\"pad.snaps\")");
+    auto bank = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"bankPreset\") fileType(\"bank.snaps\")");
+
+    choose (*bank, 2);
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ "restore Bright " + bankPresets.getFullPathName() }));
+    EXPECT_EQ (channelText (*bank), "Bright");
+    EXPECT_EQ (channelText (*pad), "Soft") << "the other box has made no choice";
+
+    choose (*pad, 2);
+    EXPECT_EQ (host.presetCalls.size(), 2);
+    EXPECT_EQ (host.presetCalls[1], "restore Bright " + padPresets.getFullPathName());
+    EXPECT_EQ (channelText (*pad), "Bright");
 }
 
 TEST_F (ComboFixture, PresetComboFollowsTheCurrentPresetName)
@@ -352,18 +444,48 @@
     comboBox->removeListener (&counter);
 }
 
+TEST_F (ComboFixture, SortedPresetsAreRestoredByTheirShownPlaceAndCanBeAppliedAgain)
+{
+    const auto presets = folder.write ("pad.snaps", R"({"Soft": {}, "Bright": {}})");
+    const auto restoreSoft = "restore Soft " + presets.getFullPathName();
+    const auto restoreBright = "restore Bright " + presets.getFullPathName();
+    host.currentPresetName = "Soft";
+    auto sorted = makeWired ("combobox bounds(0, 0, 100, 20) channel(\"preset\") fileType(\"*.snaps\") sort(1)");
+
+    // Soft is first in the file and second in the menu.
+    EXPECT_EQ (sorted->getSelectedId(), 2);
+    EXPECT_EQ (sorted->getPresetNameForId (1), "Bright");
+    EXPECT_EQ (sorted->getPresetNameForId (2), "Soft");
+
+    // The preset shown at creation can be applied without choosing another one first.
+    sorted->reapplySelectedPreset();
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ restoreSoft }));
+
+    choose (*sorted, 1);
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ restoreSoft, restoreBright }));
+    EXPECT_EQ (channelText (*sorted), "Bright");
+
+    sorted->reapplySelectedPreset();
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ restoreSoft, restoreBright, restoreBright }));
+}
+
 TEST_F (ComboFixture, PresetsWithEmptyNamesShiftNoOtherAndEmptyFilesClearTheCurrentName)
 {
     // The nameless preset is left out of the menu but keeps its place, so "C" has id 3 although it
     // is the second item shown.
     const auto presets = folder.write ("bank.snaps", R"({"A": {}, "": {}, "C": {}})");
-    auto comboBox = make ("combobox bounds(0, 0, 100, 20) fileType(\"bank.snaps\")");
+    auto comboBox = makeWired ("combobox bounds(0, 0, 100, 20) fileType(\"bank.snaps\")");
     EXPECT_EQ (items (*comboBox), (juce::StringArray{ "A=1", "C=3" }));
-
-    comboBox->addListener (comboBox.get());
+    EXPECT_EQ (comboBox->getPresetNameForId (1), "A");
+    EXPECT_EQ (comboBox->getPresetNameForId (3), "C");
+
+    // No selection, the nameless preset and the first id past the end name no preset.
+    for (const auto itemId : { 0, 2, 4 })
+        EXPECT_EQ (comboBox->getPresetNameForId (itemId), "") << itemId;
+
     // Choosing by id 3 proves that the id leads to the right preset: counting visible items
     // instead would find nothing at the third place.
-    comboBox->setSelectedId (3, juce::sendNotificationSync);
+    choose (*comboBox, 3);
     EXPECT_EQ (host.presetCalls, (juce::StringArray{ "restore C " + presets.getFullPathName() }));
 
     folder.write ("empty.snaps", "{}");
@@ -414,18 +536,79 @@
         EXPECT_EQ (make (juce::String ("combobox bounds(0, 0, 100, 20) align(\"") + c.align + "\")")->getJustificationType().getFlags(), c.flags) << c.align;
 }
 
-TEST_F (ComboFixture, TheTableAttachesOnlyNumericComboBoxes)
+TEST_F (ComboFixture, TheTableAttachesNumericComboBoxesAndZoomChoosers)
 {
     folder.write ("pad.snaps", R"({"Soft": {}})");
-    // Made through create instead of the fixture's make, since this is the path on which the host
-    // records attachments. String and preset boxes deal in text, and just the numeric one is
-    // expected in the host's list.
-    const auto numeric = VelmoraComboBox::create (host, WidgetTestSupport::parseNode ("combobox bounds(0, 0, 100, 20)", document));
-    const auto text = VelmoraComboBox::create (host, WidgetTestSupport::parseNode ("combobox bounds(0, 0, 100, 20) channelType(\"string\")", document));
-    const auto presets = VelmoraComboBox::create (host, WidgetTestSupport::parseNode ("combobox bounds(0, 0, 100, 20) fileType(\"*.snaps\")", document));
+    // String and preset boxes deal in text, so of these three just the numeric one is expected in
+    // the host's list.
+    const auto numeric = makeWired ("combobox bounds(0, 0, 100, 20)");
+    const auto text = makeWired ("combobox bounds(0, 0, 100, 20) channelType(\"string\")");
+    const auto presets = makeWired ("combobox bounds(0, 0, 100, 20) fileType(\"*.snaps\")");
 
     ASSERT_EQ (host.attachedComboBoxes.size(), 1u);
     EXPECT_EQ (host.attachedComboBoxes[0], numeric.get());
+
+    // The zoom changes through the host's attachment too.
+    const auto zoom = makeWired ("combobox bounds(0, 0, 100, 20) mode(\"resize\")");
+    ASSERT_EQ (host.attachedComboBoxes.size(), 2u);
+    EXPECT_EQ (host.attachedComboBoxes[1], zoom.get());
+}
+
+TEST_F (ComboFixture, AChoiceIsHandledByTheBoxItselfOrLeftToTheHost)
+{
+    folder.write ("pad.snaps", R"({"Soft": {}, "Bright": {}})");
+    host.zoomIndex = 1;
+
+    struct Case
+    {
+        const char* what;
+        juce::String declaration;
+        bool handledByTheBox;
+        const char* chosenText;
+    };
+
+    // Every box starts on its first item, and the second one is chosen.
+    const Case cases[]{
+        { "numeric", "combobox bounds(0, 0, 100, 20) channel(\"c\") text(\"a\", \"b\") value(1)", false, "b" },
+        { "zoom", "combobox bounds(0, 0, 100, 20) channel(\"c\") mode(\"resize\") value(1)", false, "75%" },
+        { "string", "combobox bounds(0, 0, 100, 20) channel(\"c\") channelType(\"string\") text(\"a\", \"b\") value(\"a\")", true, "b" },
+        { "presets", "combobox bounds(0, 0, 100, 20) channel(\"c\") fileType(\"*.snaps\") value(\"Soft\")", true, "Bright" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The host outlives the boxes, so each case starts from a fresh record.
+        host.currentPresetName = "Soft";
+        host.presetCalls.clear();
+        host.attachedComboBoxes.clear();
+
+        EXPECT_EQ (VelmoraComboBox::handlesOwnChoices (WidgetTestSupport::parseNode (c.declaration, document)), c.handledByTheBox);
+        auto comboBox = makeWired (c.declaration);
+        EXPECT_EQ (host.attachedComboBoxes.empty(), c.handledByTheBox) << "one of the two hears the choice";
+
+        const auto valueBefore = comboBox->widgetData.getProperty (Ids::value);
+        // Whatever the maps hold later was written by the choice.
+        host.values.clear();
+        host.strings.clear();
+        choose (*comboBox, 2);
+        dispatchMessages();
+        EXPECT_EQ (comboBox->getText(), juce::String (c.chosenText));
+
+        if (c.handledByTheBox)
+        {
+            EXPECT_EQ (channelText (*comboBox), juce::String (c.chosenText));
+            EXPECT_EQ (getWidgetStringProperty (comboBox->widgetData, Ids::value), juce::String (c.chosenText));
+        }
+        else
+        {
+            // The fake host only records the attachment, so nothing passes the choice on.
+            EXPECT_TRUE (host.values.empty() && host.strings.empty()) << "writing is the attachment's job";
+            EXPECT_EQ (comboBox->widgetData.getProperty (Ids::value), valueBefore);
+        }
+
+        EXPECT_EQ (host.presetCalls.size(), comboBox->isPresetCombo ? 1 : 0);
+    }
 }
 
 TEST_F (ComboFixture, ARefillShowsTheItemItsValueNamesWithoutTellingAnyone)
@@ -603,5 +786,11 @@
     // they had before the save.
     EXPECT_EQ (instrument.channel ("loop"), 2.0);
     EXPECT_EQ (instrument.stringChannel ("take"), "b.wav");
+
+    // The file just saved can be chosen at once, and the choice concerns its own box alone.
+    take->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (instrument.stringChannel ("take"), "0.wav");
+    EXPECT_EQ (getWidgetStringProperty (take->widgetData, VelmoraIds::value), "0.wav");
+    EXPECT_EQ (instrument.channel ("loop"), 2.0);
     instrument.editor->setDialogService (nullptr);
 }
